The test that the store answers while dozens of helper programs hang does not establish that. Its five timed rounds can finish before a single helper has started. It also counts a call as settled whatever it answered, so a success or an unrelated error passes. If the calls are not settled within 20 s, the test returns while late answers still write to its local variables. The test should time the store while helpers demonstrably run, require each hung call to end with the error naming its program, and stay well-defined when an answer comes late.

The test dispatches 40 calls, half `dbus_list_services` and half `transcribe_audio`, and then asks the store five times for `list_sessions` and `get_all_settings`, with a limit of 300 ms per round. After that it waits up to 20 s for `settled == kHung` and checks that the children noted in the `pids` file have ended. Three things in this sequence are weaker than the test's name promises, and all three concern the calls in flight.

The first is timing. `dispatch` hands a command to its lane, and commands like these run as coroutines or on a pool, so it probably returns long before the helper has been started. Nothing makes the five rounds wait for a helper. Suppose a round takes 2 ms and the first helper notes its process id after 15 ms: the loop is over after 10 ms, every `EXPECT_LT` passes, and the store was measured with no helper running. A store that stalls only while helpers hang would go unnoticed.

The second is the answer itself. The responder is `[&](bool, const json&)` and only increments `settled`. A call that answers with success, or with an error that has nothing to do with a hung program, counts the same as a proper time-out. With 40 replies of which one is such a stray, `settled` still reaches 40 and the wait succeeds.

The third is a lifetime error. The responder captures `m`, `cv` and `settled` by reference, and `EXPECT_TRUE` around `wait_for` is not fatal. If 39 answers have come after 20 s, the expectation records a failure, the test goes on to the children and then returns. When the 40th answer arrives, its responder locks a mutex on a stack frame that no longer exists. A plain failure can then turn into a crash in some later test, which hides the cause.

For the lifetime I put the mutex, the condition variable and the answers into one `Answers` object held by a `std::shared_ptr`, which each responder captures by value. A late answer then always has a valid place to write to. Waiting without a limit would also keep the locals alive, but a call that never answers would then block the whole test run. Turning the expectation into an `ASSERT_TRUE` does not help either, because it leaves the function even sooner. This covers only what the responders touch: a command still running after the fixture is gone probably refers to `app_` as well, and that is a separate matter.

For the timing I replace the fixed count with a loop that keeps asking the store until all 40 answers are in or 20 s have passed, pausing at most 20 ms between rounds. Before and after the store calls of a round it checks whether a noted program still runs, and only a round with a positive check on both sides adds to `rounds_while_hung`, which has to reach at least five. In the 15 ms example the early rounds are still timed against 300 ms but do not count, and the loop carries on into the period that matters. Sleeping for a fixed time before five rounds would be simpler, but it would again guess when the helpers start.

I do not require a particular number of helpers to run at the same instant. How many overlap depends on how fast the machine starts them, so a threshold there could fail without any fault in the program. The existing count of the noted children against `kHung` stays and still proves that every call started its program. Five counted rounds should be easy to reach, because a hung helper probably lives until its time limit of more than a second, while a round with its pause normally takes a few tens of milliseconds.

For the answers, each responder stores the command name with its `Reply`. Afterwards every entry has to be a failure whose text starts with "dbus-send antwortet nicht: nach " or "whisper-cli antwortet nicht: nach ", depending on the command. I leave out the number of seconds, since the point here is that the error names the hung program. A value that is not a string is dumped instead of read with `get<std::string>()`, so an odd reply gives a readable failure and not an exception. In the late case the size check reports 39 against 40, which says more than a bare false.

Reading the `pids` file now happens in several places, so it moves into `noted_pids` in the fixture, with `any_runs` on top of it. The file may not exist yet in the first rounds. The stream then yields nothing, the list is empty and `any_runs` is false, which is exactly the right answer. `any_runs` relies on `process_ended`, which also treats a zombie as ended, so a killed helper that nobody has collected yet does not make a round count.

The check on the children keeps its meaning: each noted process gets up to 5 s to end, and their number must equal `kHung`. It now iterates over the vector, so the final comparison uses `children.size()`. The limit of 300 ms applies to more rounds than before, which makes the test stricter, but it is the same promise held over the whole period in which calls are outstanding.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "scoped_state.hpp"
@@ -45,6 +48,18 @@
         std::ofstream(p) << "#!/bin/sh\n" << body;
         ::chmod(p.c_str(), 0755);
         return p.string();
+    }
+
+    // The process ids that helper scripts have noted in a file so far (none while there is no file).
+    static std::vector<pid_t> noted_pids(const std::string& file) {
+        std::ifstream in(file);
+        std::vector<pid_t> pids;
+        for (pid_t pid; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
+    static bool any_runs(const std::string& file) {
+        const auto pids = noted_pids(file);
+        return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return !process_ended(pid); });
     }
 
     std::filesystem::path bin_;
@@ -117,38 +132,57 @@
     script("dbus-send", wrapper);
     set("WHISPER_CPP_PATH", script("whisper-hangs", wrapper));
     ok("create_session", {{"title", "Eine"}});
-    std::mutex m;
-    std::condition_variable cv;
-    int settled = 0;
+    // Shared with the responders, so an answer that comes after the test has given up still has its place.
+    struct Answers {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<std::pair<std::string, Reply>> list; // the command and what it answered
+    };
+    const auto answers = std::make_shared<Answers>();
     constexpr int kHung = 40;
     const json audio = {{"audioBase64", base64::encode(std::string(64, 'a'))}, {"format", "wav"}};
     for (int i = 0; i < kHung; ++i) {
         const bool dbus = i % 2 == 0;
-        reg_.dispatch(app_, dbus ? "dbus_list_services" : "transcribe_audio", dbus ? json::object() : audio,
-                      [&](bool, const json&) {
-                          std::lock_guard l(m);
-                          ++settled;
-                          cv.notify_all();
+        const std::string command = dbus ? "dbus_list_services" : "transcribe_audio";
+        reg_.dispatch(app_, command, dbus ? json::object() : audio,
+                      [answers, command](bool succeeded, const json& v) {
+                          std::lock_guard l(answers->m);
+                          answers->list.emplace_back(command, Reply{succeeded, v});
+                          answers->cv.notify_all();
                       });
     }
-    for (int i = 0; i < 5; ++i) {
+    // The store is asked until every call is settled; a round counts when a program ran before and after it.
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    int rounds_while_hung = 0;
+    for (bool pending = true; pending && std::chrono::steady_clock::now() < give_up;) {
+        const bool hung_before = any_runs(pids);
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(ok("list_sessions").size(), 1u);
         EXPECT_EQ(ok("get_all_settings").is_object(), true);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 300ms);
+        if (hung_before && any_runs(pids)) ++rounds_while_hung;
+        std::unique_lock l(answers->m);
+        pending = !answers->cv.wait_for(l, 20ms, [&] { return answers->list.size() == size_t{kHung}; });
     }
+    EXPECT_GE(rounds_while_hung, 5);
     {
-        std::unique_lock l(m);
-        EXPECT_TRUE(cv.wait_for(l, 20s, [&] { return settled == kHung; }));
+        std::lock_guard l(answers->m);
+        EXPECT_EQ(answers->list.size(), size_t{kHung});
+        for (const auto& [command, reply] : answers->list) {
+            SCOPED_TRACE(command);
+            EXPECT_FALSE(reply.ok);
+            const auto text = reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
+            const std::string program = command == "dbus_list_services" ? "dbus-send" : "whisper-cli";
+            EXPECT_TRUE(text.starts_with(program + " antwortet nicht: nach ")) << text;
+        }
     }
-    std::ifstream in(pids);
-    int children = 0;
-    for (pid_t pid; in >> pid; ++children) {
+    const auto children = noted_pids(pids);
+    for (const pid_t pid : children) {
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (!process_ended(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(process_ended(pid)) << "Kind " << pid << " eines beendeten Programms läuft noch";
     }
-    EXPECT_EQ(children, kHung);
+    EXPECT_EQ(children.size(), size_t{kHung});
 }
 
 } // namespace
